The input tests check only the simplest road for several kinds of input. No test checks a key that is held down, keys after the focus moves to another child, one key registered with several modifier sets, taps after the children are restacked or hidden, or TapWindow. Two quick taps far apart, or on a class without the double-click style, are unchecked too. For scroll bars, only taps on the vertical arrows are tested; paging, dragging the thumb and the horizontal bar are not. Please cover these cases, so that regressions there are caught. The existing checks must stay.

The tests compare exact lists of what the windows received, so what counts as input decides what they can see at all. At present IsInput accepts the key range, the mouse range, WM_HOTKEY and WM_VSCROLL. A request from a horizontal bar is none of these, and the record drops it without a word. That has to change first, because a test for the horizontal bar would otherwise get an empty list however well the bar works.

The values make this concrete. WM_HSCROLL is 0x0114, the key range ends at 0x0108 and the mouse range starts at 0x0200. Today IsInput(0x0114) is therefore false, and a tap on the right arrow of a horizontal bar leaves no trace. With WM_HSCROLL named beside WM_VSCROLL it is true, and the same tap is recorded as SB_LINERIGHT followed by SB_ENDSCROLL. The comment above the function names the messages outside the ranges, so it has to name this one as well.

I considered widening the test to a numeric range that takes in both scroll messages. WM_TIMER is 0x0113 and sits right beside them, and the comment says timer messages are left out on purpose so that lists can be exact. Naming the one extra message is the narrower choice, and it cannot let anything else in.

Two small reductions of the record keep the new cases short. Requests gives the low words of one bar's messages in order, and HotKeys keeps the WM_HOTKEY entries whole. The second is useful because a hot key with modifiers arrives among the key messages of Shift, Control or Alt themselves. Their exact number and kind is not what these cases are about, so I do not want to pin it down.

For a held key, the top two bits of lParam carry the state: bit 30 says the key was down before, and bit 31 says it is being released. I press VK_DOWN twice without a release and deliver after each press, so that the two presses cannot blur into one. The first press must have both bits clear and the second must give 0x40000000 under the mask. I mask the rest of lParam because the scan code that KeyDown supplies is no part of this case. GetKeyState should be negative while the key is held and no longer negative after the release.

The focus case moves the focus to `right` and sends both an arrow key and a Chinese character. The character takes a different path, since it arrives as WM_CHAR without any key press, and that path could go to the wrong window on its own. I then disable `right`. The window manager's contract is that a window losing input drops the focus, and that keys then go to the active window, which should be the frame. Checking GetFocus before the last key press separates a failure to drop the focus from a failure to route the key.

A hot key belongs to a pair of key and modifiers, so a single key must be able to serve several registrations at once. I register VK_F9 on the frame with no modifier, with Shift, with Control, with Alt, and with Control and Shift together. Each combination must produce exactly one WM_HOTKEY with its own id and its own modifiers in the low word of lParam. The combined set matters most here, because a lookup that only tests whether the wanted modifiers are included would also match the plain, Shift or Control registration.

After that I unregister only the Shift entry. Pressing Shift with VK_F9 must then give no hot key, and exactly one WM_KEYDOWN for VK_F9 must reach `left`. Control with VK_F9 must still give id 3. The registrations are on the frame, so they should go away with it when the fixture destroys it, and the case needs no cleanup of its own.

The tap on the overlap is worth repeating after the stacking changes, because a hit test that follows creation order would look right until then. With `right` raised, a tap at (50,50) must reach `right`, and since `right` starts at (40,40) its client point is (10,10). Once `right` is hidden, the same tap must reach `left` at (40,40), because `left` starts at (10,10). A tap at (90,90) then falls through to the frame with unchanged coordinates. WindowFromPoint is checked beside the first tap, so the query and the delivery are held to the same answer.

TapWindow promises a tap in the middle of the visible client area and false when no part shows. `left` is 50 by 50 pixels and lies on top, so its middle is at 25 on both axes; I allow one pixel because the contract does not say how a middle is rounded. For `right`, which is partly covered, I only ask that the tap reaches it, since the contract leaves open how the middle of a partly covered area is found. A hidden child and a child of a hidden frame must both return false, and neither may leave any input in the record.

The double-tap test has a window of a class with CS_DBLCLKS and a manual clock, so time is fully under control. It pairs a tap with one a single pixel away, but never shows that distance can break the pair. Taps at (45,45) and (5,5) with the clock standing still must give two plain presses. I put them ahead of the existing sequence and advance the clock by 1000 ms afterwards, so that the tap at (10,10) still counts as a first one. Two taps on the same point of `left`, whose class lacks the style, must also stay plain presses.

The existing scroll bar test expects four messages but reads the request code of only three of them. I add the missing SB_ENDSCROLL, and I check that every message is a WM_VSCROLL for that window. For paging I use a bar 200 pixels long, with a range of 0 to 99, a page of 10 and position 45. The highest reachable position is 90, so the thumb lies in the middle, around y = 100. Taps at 60 and 140 are then well clear of both the arrows and the thumb, without the test having to know the exact thumb size.

Dragging starts at y = 100 and ends at 130. The contract gives SB_THUMBTRACK while dragging, then SB_THUMBPOSITION and SB_ENDSCROLL at the release. It does not say how many track requests one drag makes, so I accept one or more and pin down only the last two exactly. I do not check the position carried in the message, because the contract does not state the scaling. I do check that GetScrollPos still gives 45, since moving the position is the window's own business.

The horizontal test repeats arrows and pages on a window 200 pixels wide and 100 high, and checks that no vertical request appears. It also checks that the bar takes its height from the client area and gives it back when a page of 10 covers the range 0 to 5. A separate test, rather than a parameter over both bars, keeps the literal coordinates readable and the failure messages direct. The opening comment also counts the tests that build their own windows as the last two, which stops being true, so I make it name the two groups instead.

@@ -14,8 +14,8 @@
 // messages before dispatching them, and Messages and Chars reduce that record to message numbers
 // or typed text. The Input fixture supplies a frame with two overlapping children and the focus on
 // the left one. Key locks, capture and thread hot keys are not part of those windows, so a test
-// that changes them puts them back. The last two tests build their own windows for double taps and
-// scroll bars.
+// that changes them puts them back. The InputDoubleTap and InputScrollBar tests build their own
+// windows.
 struct Got {
     HWND hwnd;
     UINT msg;
@@ -24,10 +24,10 @@
 };
 
 // Painting, activation and timer messages are left out so that tests can compare exact lists.
-// WM_HOTKEY and WM_VSCROLL lie outside the key and mouse ranges and so need naming.
+// WM_HOTKEY, WM_VSCROLL and WM_HSCROLL lie outside the key and mouse ranges and so need naming.
 bool IsInput(UINT msg) {
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
-           msg == WM_HOTKEY || msg == WM_VSCROLL;
+           msg == WM_HOTKEY || msg == WM_VSCROLL || msg == WM_HSCROLL;
 }
 
 // Pumps the calling thread and keeps the input messages the windows got.
@@ -55,6 +55,24 @@
     std::wstring out;
     for (const Got& g : got) {
         if (g.msg == WM_CHAR) out += static_cast<wchar_t>(g.wParam);
+    }
+    return out;
+}
+
+// The request codes of one bar's messages, WM_VSCROLL or WM_HSCROLL, in the order they came.
+std::vector<int> Requests(const std::vector<Got>& got, UINT bar) {
+    std::vector<int> out;
+    for (const Got& g : got) {
+        if (g.msg == bar) out.push_back(LOWORD(g.wParam));
+    }
+    return out;
+}
+
+// Leaves out the key messages of the modifiers held around a hot key.
+std::vector<Got> HotKeys(const std::vector<Got>& got) {
+    std::vector<Got> out;
+    for (const Got& g : got) {
+        if (g.msg == WM_HOTKEY) out.push_back(g);
     }
     return out;
 }
@@ -98,6 +116,39 @@
     input::PressKey(VK_DOWN);
     got = Deliver();
     // An arrow key has no character, so only the press and the release arrive.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, frame);
+}
+
+TEST_F(Input, AHeldKeyRepeatsAndCountsAsDownUntilItsRelease) {
+    const DWORD transition = 0xC0000000u;  // bit 30: was down before, bit 31: is being released
+    input::KeyDown(VK_DOWN);
+    auto got = Deliver();
+    ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(static_cast<DWORD>(got[0].lParam) & transition, 0u);
+    EXPECT_LT(GetKeyState(VK_DOWN), 0);
+    // A second press without a release in between is a repeat.
+    input::KeyDown(VK_DOWN);
+    got = Deliver();
+    ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(static_cast<DWORD>(got[0].lParam) & transition, 0x40000000u);
+    input::KeyUp(VK_DOWN);
+    EXPECT_EQ(Messages(Deliver()), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_GE(GetKeyState(VK_DOWN), 0);
+}
+
+TEST_F(Input, KeysFollowTheFocusAndLeaveADisabledWindow) {
+    SetFocus(right);
+    input::PressKey(VK_DOWN);
+    input::TypeText(L"单");  // has no key, so it takes the other road to the focus window
+    auto got = Deliver();
+    ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+    for (const Got& g : got) EXPECT_EQ(g.hwnd, right);
+    // Disabling the focus window drops the focus, and the active window gets the keys.
+    EnableWindow(right, FALSE);
+    EXPECT_EQ(GetFocus(), nullptr);
+    input::PressKey(VK_DOWN);
+    got = Deliver();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].hwnd, frame);
 }
@@ -188,6 +239,36 @@
     UnregisterHotKey(nullptr, 8);
 }
 
+TEST_F(Input, OneKeyServesAHotKeyForEachSetOfModifiers) {
+    const struct {
+        int id;
+        UINT modifiers;
+    } keys[] = {{1, 0}, {2, MOD_SHIFT}, {3, MOD_CONTROL}, {4, MOD_ALT}, {5, MOD_CONTROL | MOD_SHIFT}};
+    for (const auto& k : keys) ASSERT_TRUE(RegisterHotKey(frame, k.id, k.modifiers, VK_F9));
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.id);
+        input::PressKey(VK_F9, k.modifiers);
+        const auto hot = HotKeys(Deliver());
+        ASSERT_EQ(hot.size(), 1u);
+        EXPECT_EQ(hot[0].hwnd, frame);
+        EXPECT_EQ(hot[0].wParam, static_cast<WPARAM>(k.id));
+        EXPECT_EQ(hot[0].lParam, MAKELPARAM(k.modifiers, VK_F9));
+    }
+
+    // Giving up one set leaves the others registered.
+    EXPECT_TRUE(UnregisterHotKey(frame, 2));
+    input::PressKey(VK_F9, MOD_SHIFT);
+    const auto got = Deliver();
+    EXPECT_TRUE(HotKeys(got).empty());
+    int presses = 0;
+    for (const Got& g : got) presses += g.msg == WM_KEYDOWN && g.wParam == VK_F9 && g.hwnd == left;
+    EXPECT_EQ(presses, 1);
+    input::PressKey(VK_F9, MOD_CONTROL);
+    const auto hot = HotKeys(Deliver());
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(hot[0].wParam, 3u);
+}
+
 TEST_F(Input, TapsGoToTheUppermostWindowUnderThePointInClientCoordinates) {
     input::Tap(50, 50);  // where both children overlap
     auto got = Deliver();
@@ -218,6 +299,46 @@
     EXPECT_EQ(got[0].lParam, MAKELPARAM(20, 20));
     EXPECT_EQ(WindowFromPoint(POINT{20, 20}), frame);
     EXPECT_EQ(ChildWindowFromPoint(frame, POINT{20, 20}), left);  // finds disabled ones
+}
+
+TEST_F(Input, TapsFollowTheStackingOrderAndSkipHiddenWindows) {
+    ASSERT_TRUE(SetWindowPos(right, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), right);
+    input::Tap(50, 50);
+    auto got = Deliver();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, right);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 10));  // `right` starts at (40,40)
+    // Hidden, it leaves the overlap to `left` and the rest of its area to the frame.
+    ShowWindow(right, SW_HIDE);
+    input::Tap(50, 50);
+    input::Tap(90, 90);
+    got = Deliver();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].hwnd, left);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(40, 40));  // `left` starts at (10,10)
+    EXPECT_EQ(got[2].hwnd, frame);
+    EXPECT_EQ(got[2].lParam, MAKELPARAM(90, 90));
+}
+
+TEST_F(Input, TapWindowTapsWhatShowsAndRefusesWhatDoesNot) {
+    EXPECT_TRUE(input::TapWindow(left));
+    auto got = Deliver();
+    ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(got[0].hwnd, left);
+    // The middle of 50 by 50 pixels; one pixel is allowed for rounding.
+    EXPECT_NEAR(GET_X_LPARAM(got[0].lParam), 25, 1);
+    EXPECT_NEAR(GET_Y_LPARAM(got[0].lParam), 25, 1);
+    EXPECT_TRUE(input::TapWindow(right));  // partly covered by `left`
+    got = Deliver();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, right);
+    ShowWindow(right, SW_HIDE);
+    EXPECT_FALSE(input::TapWindow(right));
+    // A child does not show either while its parent is hidden.
+    ShowWindow(frame, SW_HIDE);
+    EXPECT_FALSE(input::TapWindow(left));
+    EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(Input, TheCaptureTakesTheStylusWhereverItIs) {
@@ -262,6 +383,14 @@
     DestroyWindow(other);
 }
 
+TEST_F(Input, AQuickSecondTapIsAPlainPressWithoutTheClassStyle) {
+    testwin::ManualClock clock;
+    input::Tap(20, 20);
+    input::Tap(20, 20);
+    EXPECT_EQ(Messages(Deliver()),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST(InputDoubleTap, ClassesWithDoubleClicksGetThem) {
     WNDCLASS wc{};
     // Without this style the second press would arrive as another WM_LBUTTONDOWN.
@@ -273,6 +402,13 @@
                                nullptr);
     testwin::ManualClock clock;
     Deliver();
+    // Quick enough, but too far apart to make a pair.
+    input::Tap(45, 45);
+    input::Tap(5, 5);
+    EXPECT_EQ(Messages(Deliver()),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Lets the double-click time pass, so that the next tap is a first one.
+    oslayer::clock::Advance(1000);
     input::Tap(10, 10);
     // The clock has not moved and the point is one pixel off, so this still pairs with the first
     // tap.
@@ -305,6 +441,11 @@
     EXPECT_EQ(LOWORD(got[0].wParam), SB_LINEDOWN);
     EXPECT_EQ(LOWORD(got[1].wParam), SB_ENDSCROLL);
     EXPECT_EQ(LOWORD(got[2].wParam), SB_LINEUP);
+    EXPECT_EQ(LOWORD(got[3].wParam), SB_ENDSCROLL);
+    for (const Got& g : got) {
+        EXPECT_EQ(g.msg, WM_VSCROLL);
+        EXPECT_EQ(g.hwnd, hwnd);
+    }
     // The position is the window's to move; out of range it is clamped.
     EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 500, TRUE), 30);
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 90);
@@ -318,4 +459,57 @@
     DestroyWindow(hwnd);
 }
 
+TEST(InputScrollBar, TheThumbPagesBesideItAndTracksWhenDragged) {
+    HWND hwnd = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{0, 0, 100, 200});
+    Deliver();
+    // Position 45 of at most 90 puts the thumb in the middle of the bar, around y = 100.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &si, TRUE), 45);
+    const int x = 100 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    input::Tap(x, 60);   // between the up arrow and the thumb
+    input::Tap(x, 140);  // between the thumb and the down arrow
+    EXPECT_EQ(Requests(Deliver(), WM_VSCROLL),
+              (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+
+    input::MouseDown(x, 100);
+    input::MouseMove(x, 130);
+    input::MouseUp(x, 130);
+    const std::vector<int> drag = Requests(Deliver(), WM_VSCROLL);
+    // The requests alone do not move the position; that is left to the window.
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 45);
+    DestroyWindow(hwnd);
+    // At least one track request, then the two of the release.
+    ASSERT_GE(drag.size(), 3u);
+    for (size_t i = 0; i + 2 < drag.size(); ++i) EXPECT_EQ(drag[i], SB_THUMBTRACK);
+    EXPECT_EQ(drag[drag.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(drag.back(), SB_ENDSCROLL);
+}
+
+TEST(InputScrollBar, TheHorizontalBarSendsItsOwnMessage) {
+    HWND hwnd = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE | WS_HSCROLL, RECT{0, 0, 200, 100});
+    Deliver();
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    EXPECT_EQ(rc.right, 200);
+    EXPECT_EQ(rc.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_HORZ, &si, TRUE), 45);
+    const int y = 100 - GetSystemMetrics(SM_CYHSCROLL) / 2;
+    input::Tap(195, y);  // the right arrow
+    input::Tap(2, y);    // the left arrow
+    input::Tap(60, y);   // left of the thumb
+    input::Tap(140, y);  // right of the thumb
+    const auto got = Deliver();
+    EXPECT_EQ(Requests(got, WM_HSCROLL),
+              (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL,
+                                SB_PAGERIGHT, SB_ENDSCROLL}));
+    EXPECT_TRUE(Requests(got, WM_VSCROLL).empty());
+    // With nothing left to scroll, the bar gives its height back to the client area.
+    si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE, 0, 5, 10, 0, 0};
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+    GetClientRect(hwnd, &rc);
+    EXPECT_EQ(rc.bottom, 100);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
